The start-phase stop tests rely on the slow site's page being answered after a fixed three seconds. On a loaded machine a stop can arrive later than that, so a page result slips in and the test fails although the crawl is right. The same delay hides a stop that waits for the page. The page should stay unanswered until the crawl has ended, and the tests should check that a stop does not wait for it, including a stop sent while the first page is loading. Request handlers must also not use the site's state after it is destroyed.

The slow site exists so that a crawl can be stopped before it has any page result. For robots.txt it does this with a flag: the request stays open until the test releases it. For the page it does something weaker: the handler calls hold_while with a predicate that is always true and a limit of three seconds, and then answers with a complete HTML page. Nothing links the end of that delay to the stop that the test sends.

That makes the outcome a race against a clock. In AStopAtAnyStepOfTheStartPhaseEndsAsStopped, the stop goes out only after a log line has travelled to the test thread through a queued connection, and the crawl thread keeps working meanwhile. If the last of the awaited lines is logged and the test thread gets its turn late, the page may already be requested, answered and reported by the time the stop takes effect.

Take a page request that arrives at time zero and a stop that takes effect at four seconds because the machine is busy. Under the present lines the handler answers at about three seconds, so the crawl can report a page result, and a test that demands an empty result list fails although the crawl did nothing wrong. With a page held until release, no answer exists at four seconds, so no page result can be built from it and the stop decides the outcome.

The fixed delay also hides a real defect. Suppose a stop wrongly waited for the pending page load. With the present lines that wait lasts at most about three seconds, and the test has no way to see that the page was answered in the meantime. The robots.txt test already has the right kind of check, since it expects robots_answered() to be false when the crawl has ended. The page needs the same sort of evidence.

The simplest change would be a longer delay, ten seconds instead of three. That only moves the race, and it still records nothing about whether the crawl waited. A hold that ends on a release, with HOLD_LIMIT as the safety bound already used for robots.txt, removes the dependence on a chosen duration for any crawl that ends within those thirty seconds.

A plain boolean like hold_robots_ does not suit the page, though. The loop over the log lines runs several crawls against the same site object, so the page has to be released after one crawl and held again for the next. Switching a flag off and straight back on could be missed by a handler that polls it at intervals, and that handler would then stay on a server thread into the next crawl.

So I count releases instead. The handler reads page_releases_ when the request arrives and holds while the counter still has that value. If it reads 0 and the test calls release_pages(), the counter becomes 1 and the handler sees the difference whenever it next looks. A request of the following crawl reads 1 and is held until the counter becomes 2.

The order of two statements in the handler matters. A test may act as soon as page_requests() rises, and it could in principle release at once. If the handler raised page_requests_ first and read the release counter afterwards, it could pick up the new value and miss the release meant for it. Reading page_releases_ before incrementing page_requests_ rules that out.

For the evidence, the handler sets page_hold_expired_ when the hold is over and the release counter has not moved, which means that the page is answered without a release. Each test reads this before it calls release_pages(), so a true value means that the limit passed while the crawl was still going. A page released normally after an earlier crawl leaves the flag alone, so one round of the loop does not spoil the next.

Longer holds make an existing lifetime problem more pressing. site_ is declared before the atomics, and C++ destroys members in reverse order, so the atomics go first while the server inside site_ may still be running a handler. Even today, robots.txt is released on the last line of its test, and a handler waking shortly after could read hold_robots_ or write robots_answered_ after their lifetime has ended. Declaring site_ last means that the server is torn down while the atomics are still alive.

Teardown should not become slow because of this. The server's serving() is meant to be polled by long-running handlers so that stopping does not wait for them, and hold_while probably does so already, since the robots.txt hold depends on the same behaviour. I therefore see no need for the destructor to release pages explicitly.

With a reliable hold, a case that was awkward before becomes easy to write: stopping exactly when the first page has been requested. It needs the same polling timer as the robots.txt test with a different condition, so I move that setup into a fixture helper, crawl_stopped_when. I also give the timer connection the worker as its context object, so the lambda cannot run once the worker is gone. The robots.txt test keeps its trigger, its ten-millisecond polling and its checks.

I keep the expectations of the new test to what the crawl's interface promises. The crawl finishes, finished_signal comes last, there are no results, one stop request is logged, and validation_failed is false because a stopped crawl counts as one that ran. I do not demand the exact count in the completion line here, because whether a page that has started but not finished counts as crawled still has to be checked in the engine.

The loop gains the same evidence after each crawl. It expects that no hold has expired, checks that no Chromium process or profile is left while a page may still be held, and only then releases. If the crawl was stopped before it asked for the page, the check holds trivially and the release affects no request. If it did ask, the check proves that the stop did not depend on the server's answer. Releasing each time also stops abandoned requests from piling up on server threads across the rounds.

@@ -1,5 +1,6 @@
-// Stops that reach a crawl before its first page: while Chromium starts, while robots.txt is being
-// fetched, while the context is created. Each ends as a stopped crawl with nothing left running.
+// Stops that reach a crawl before its first page result: while Chromium starts, while robots.txt is
+// being fetched, while the context is created, while the first page loads. Each ends as a stopped
+// crawl with nothing left running.
 
 #include "crawl_harness.h"
 
@@ -22,8 +23,9 @@
 constexpr auto HOLD_LIMIT = std::chrono::seconds(30);
 
 /**
- * A site whose robots.txt can be held open (answered only once released) and whose one page takes
- * a few seconds, so that no page result can come before a stop of the start phase.
+ * A site whose robots.txt can be held open (answered only once released) and whose one page is
+ * always held until the test releases it, so that no page result can come before the stop, however
+ * late the stop arrives within `HOLD_LIMIT`.
  */
 class SlowStartSite {
 public:
@@ -40,6 +42,10 @@
     bool robots_asked() const { return robots_asked_; }
     bool robots_answered() const { return robots_answered_; }
     int page_requests() const { return page_requests_; }
+    /// Answers the page requests held so far; those that arrive later are held again.
+    void release_pages() { ++page_releases_; }
+    /// Whether a page was answered without a release: its crawl was still running at the hold's limit.
+    bool page_hold_expired() const { return page_hold_expired_; }
 
 private:
     bool serve(const ServedRequest& request, httplib::Response& response)
@@ -52,8 +58,13 @@
             return true;
         }
         if (request.path.rfind("/slow", 0) == 0) {
+            // Read before the request is counted: a test may release as soon as it sees the count.
+            const int releases = page_releases_;
             ++page_requests_;
-            hold_while([] { return true; }, std::chrono::seconds(3));
+            hold_while([this, releases] { return page_releases_ == releases; }, HOLD_LIMIT);
+            if (page_releases_ == releases) {
+                page_hold_expired_ = true;
+            }
             response.set_content("<!doctype html><html><head><title>Slow</title></head><body>Slow</body></html>",
                                  "text/html; charset=utf-8");
             return true;
@@ -70,11 +81,14 @@
         }
     }
 
-    CrawlSite site_;
     std::atomic<bool> hold_robots_ = false;
     std::atomic<bool> robots_asked_ = false;
     std::atomic<bool> robots_answered_ = false;
     std::atomic<int> page_requests_ = 0;
+    std::atomic<int> page_releases_ = 0;
+    std::atomic<bool> page_hold_expired_ = false;
+    /// Last, so that it is destroyed first: its server threads use the members above until it stops.
+    CrawlSite site_;
 };
 
 class CrawlLifecycleTest : public ::testing::Test {
@@ -96,6 +110,25 @@
         EXPECT_EQ(report.log_lines_with(QStringLiteral("Error in _run_crawl_with_cleanup")), 0);
     }
 
+    /// Crawls the slow site and stops the crawl once, as soon as `reached` holds.
+    CrawlReport crawl_stopped_when(const std::function<bool()>& reached)
+    {
+        QTimer poll;
+        CrawlRequest request;
+        request.url = START_URL;
+        request.overrides = slow.site().overrides();
+        request.before_start = [&poll, &reached](ScanWorker& worker) {
+            QObject::connect(&poll, &QTimer::timeout, &worker, [&poll, &reached, &worker] {
+                if (reached()) {
+                    poll.stop();
+                    worker.stop();
+                }
+            });
+            poll.start(10);
+        };
+        return run_crawl(request);
+    }
+
     IsolatedProfile profile;
     SlowStartSite slow;
 };
@@ -103,20 +136,7 @@
 TEST_F(CrawlLifecycleTest, StopWhileRobotsTxtIsFetchedEndsStoppedWithoutWaitingForTheServer)
 {
     slow.hold_robots();
-    QTimer poll;
-    CrawlRequest request;
-    request.url = START_URL;
-    request.overrides = slow.site().overrides();
-    request.before_start = [this, &poll](ScanWorker& worker) {
-        QObject::connect(&poll, &QTimer::timeout, [this, &poll, &worker] {
-            if (slow.robots_asked()) {
-                poll.stop();
-                worker.stop();
-            }
-        });
-        poll.start(10);
-    };
-    const CrawlReport report = run_crawl(request);
+    const CrawlReport report = crawl_stopped_when([this] { return slow.robots_asked(); });
 
     expect_stopped_before_any_page(report);
     EXPECT_TRUE(slow.robots_asked());
@@ -128,6 +148,23 @@
     // Chromium is gone although robots.txt has not been answered yet.
     expect_nothing_left_behind();
     slow.release_robots();
+}
+
+TEST_F(CrawlLifecycleTest, StopWhileTheFirstPageLoadsEndsStoppedWithoutWaitingForTheServer)
+{
+    const CrawlReport report = crawl_stopped_when([this] { return slow.page_requests() > 0; });
+
+    ASSERT_TRUE(report.finished);
+    EXPECT_TRUE(report.finished_last);
+    EXPECT_TRUE(report.results.empty());
+    EXPECT_FALSE(report.validation_failed) << "a stopped crawl counts as one that ran";
+    EXPECT_EQ(report.worker_lines_with(QStringLiteral("Crawl stop requested")), 1);
+    EXPECT_GT(slow.page_requests(), 0);
+    // The crawl ended while the page was still held: the stop did not wait for a slow server.
+    EXPECT_FALSE(slow.page_hold_expired());
+    // Chromium is gone although the page has not been answered yet.
+    expect_nothing_left_behind();
+    slow.release_pages();
 }
 
 TEST_F(CrawlLifecycleTest, AStopAtAnyStepOfTheStartPhaseEndsAsStopped)
@@ -164,7 +201,11 @@
         crawling = nullptr;
 
         expect_stopped_before_any_page(report);
+        // If the crawl got as far as asking for the page, the stop did not wait for the answer.
+        EXPECT_FALSE(slow.page_hold_expired());
         expect_nothing_left_behind();
+        // Frees the server's threads for the next crawl, whose page is held again.
+        slow.release_pages();
     }
 }
 
